The fuzzing twins are accepted on too little evidence. A cached picture is compared with the reader only over whatever the screen holds at that moment, so MODE_AND on a black screen matches whatever the pixels are. A fade is compared only from the current registers, so fading to black when they are already black shows nothing. Either check should fail on any difference in the pixels or registers written, whatever was there before, and the message should say what differs. Checking must leave no extra frames counted, and a picture shown at ever new places must not be checked without limit.

The twins are only worth having if a fuzzing run with them behaves like a run without them. The guard for that is the first call: the kit does the work, the twin does it again from the same state, and a difference ends the run. After one match, that mode and place, or that fade, goes to the twin for the rest of the run. So the strength of this single comparison decides whether the twin can be trusted at all.

For pictures, wrappedShowPicture takes the screen as it is, lets realShowPicture draw, puts the old screen back, calls draw and compares the two screens. Copy overwrites the old pixel, but MODE_AND and MODE_OR combine with it, and then the old pixel can swallow the new one. Even a copy hides a pixel that was wrongly skipped, if the screen already held that colour.

Take a picture pixel whose value is 5, shown with MODE_AND over a pixel holding 0. The reader leaves 0. A faulty twin that has 7 in that spot also leaves 0, so today the check passes and the place goes into checkedPlaces. When the same picture is later shown there over 255, the reader would give 5 and the twin gives 7, and nothing compares them any more. The fuzzer would then be exploring a screen the game never draws.

Fades have the same weakness in another form. fadeChecked starts both runs from the registers as they stand. With first 0, last 239 and speed -15, the end is black for those 240 colours. If the registers are already black when that fade is first seen, the kit leaves 0 everywhere in the range. A twin that forgot the last colour, or wrote no register at all, also leaves 0 there. The comparison agrees, although it has not tested the writing.

For pictures, the cure is to choose what lies underneath instead of accepting what happens to be there. The drawing modes in the kit are copy, XOR, OR, AND and nothing, and each treats every bit of a pixel independently. For one bit there are just four possible effects: make it 0, make it 1, keep it or flip it. The result over 0 together with the result over 1 tells these four apart. So a screen filled with 0 and a screen filled with 255 settle what a drawing does over any screen.

With the example pixel, the 0 screen still gives 0 on both sides, but the 255 screen gives 5 from the reader and 7 from the faulty twin, and the run ends. The other modes work out too. A skipped pixel under MODE_COPY stays 0 on one screen and 255 on the other, and no single copied value can match both. MODE_OR shows its pixels on the 0 screen, and MODE_XOR shows them on either.

I considered a random or patterned background on top of the real one, but that only makes a missed difference less likely, and a failure would depend on the pattern. Comparing the decoded pixels directly would need the reader's own pixels, which it gives out only by drawing. Two plain fills need no new access to the kit and leave no such gap for these modes.

Fades need only one start. A fade assigns six-bit values, so nothing it writes exceeds 63. If every register starts at 255, each one still at 255 afterwards was passed over, and any other value was written by the fade. The black fade above then ends with 0 in registers 0 to 719 and 255 in the rest, and a twin that misses the last colour shows 255 where the kit has 0. The clock and the count of frames stay part of the comparison, since KitState already compares them.

Because the comparison now runs over artificial contents, the real state has to be put back before the game continues. The picture proof saves the screen and frameVersion and restores both, and then draw puts the picture on the real screen. The fade check restores the saved KitState and runs the twin once more from it. At that point the twin has just been shown to match, so using it for the visible result is sound.

Restoring frameVersion also removes a small oddity. Today the first showing at a place restores the screen but not the count, so whatever the reader counts stays in addition to what draw counts. Afterwards the first showing adds just what every later one adds. I do not make the count part of the picture comparison, because whether the reader counts one frame per picture, as draw does, still has to be checked in the kit.

The proof costs two readings per new place instead of one. For a picture that keeps returning to the same place this hardly matters, but a target that takes x and y from its input could pay it on nearly every call, and checkedPlaces would grow all the while. Fades already have MOST_FADES_CHECKED for this situation. I give each picture a similar limit of 64 places. Beyond it, a new place goes straight to realShowPicture, while the places already proved keep using the twin.

The messages need more detail once the comparison no longer happens on the visible screen, because a crash dump would not show the cause. For a picture I report the mode, the position, the fill underneath, the reader's answer and the first pixel that differs. For a fade I report the first differing register and both clocks and frame counts. A value of -1 says that the arrays agree, which happens when only the reader's answer, the clock or the count is at fault.

The order of recording matters a little. A place should enter checkedPlaces only after its proof succeeds, which reads more honestly than inserting first, even though a failure aborts anyway. The lookup still allocates nothing when the place is known. A picture lying wholly off the screen passes trivially, because both fills stay as they are on both sides, and that is the right outcome for it.

A test should show a cached picture with MODE_AND on a black screen, show it again at the same place over 255, and compare that second screen with the reader's. It should also check that the first and second showings raise frameVersion equally, and that a fade to black from black registers leaves the colours outside its range as they were. Going past 64 places should still give the reader's screen. Callers keep the same signatures, and showPicture still returns 1 for a cached picture.

@@ -38,7 +38,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;                       // width * height, row by row
-    std::set<std::tuple<int, int, int>> checkedPlaces; // mode, x, y drawn by the reader too
+    std::set<std::tuple<int, int, int>> checkedPlaces; // mode, x, y proved against the reader
 };
 
 std::vector<std::string> cachedPlaces;
@@ -146,6 +146,46 @@
     if (any) kit::touched();
 }
 
+// Where two screens or two sets of registers first differ; -1 when they are alike.
+template <size_t N>
+int firstUnlike(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    const auto unlike = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return unlike == a.end() ? -1 : static_cast<int>(unlike - a.begin());
+}
+
+// What fills the screen while a picture is proved. Every drawing mode works on each bit of a
+// pixel by itself, so what it makes of 0 and of 255 tells what it makes of any screen. The
+// screen of the moment would not do: AND over 0 and OR over 255 hide every pixel.
+constexpr std::array<uint8_t, 2> PROOF_SCREENS = {0, 255};
+
+// For each picture. A target that moves one about by its input gets the reader itself at
+// further places: a proof reads the file twice.
+constexpr size_t MOST_PLACES_CHECKED = 64;
+
+// The reader and the cache draw the picture on the proof screens; a difference ends the run.
+// The screen and the count of frames are then put back as they were.
+void provePicture(const Picture& p, int m, int x, int y, const std::string& file) {
+    const auto before = kit::screen;
+    const uint64_t frames = kit::frameVersion;
+    for (const uint8_t under : PROOF_SCREENS) {
+        kit::screen.fill(under);
+        const int result = realShowPicture(m, x, y, file);
+        const auto byReader = kit::screen;
+        kit::screen.fill(under);
+        draw(p, m, x, y);
+        if (result != 1 || kit::screen != byReader) {
+            std::fprintf(stderr,
+                         "picture cache: %s drawn unlike the reader in mode %d at (%d, %d) over "
+                         "%d: the reader's answer %d, first pixel unlike %d (-1: none)\n",
+                         dataPath(file).c_str(), m, x, y, static_cast<int>(under), result,
+                         firstUnlike(byReader, kit::screen));
+            std::abort();
+        }
+    }
+    kit::screen = before;
+    kit::frameVersion = frames;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -164,19 +204,13 @@
         found = inFolder.emplace(file, std::move(p)).first;
     }
     Picture& picture = found->second;
-    if (picture.checkedPlaces.insert({m, x, y}).second) { // a node only for a new place
-        // The first time at this place: the reader draws, the cache must draw the same.
-        const auto before = kit::screen;
-        const int result = realShowPicture(m, x, y, file);
-        const auto byReader = kit::screen;
-        kit::screen = before;
-        draw(picture, m, x, y);
-        if (result != 1 || kit::screen != byReader) {
-            std::fprintf(stderr, "picture cache: %s drawn unlike the reader\n",
-                         dataPath(file).c_str());
-            std::abort();
-        }
-        return result;
+    const std::tuple<int, int, int> place{m, x, y};
+    if (picture.checkedPlaces.count(place) == 0) {
+        // The first time at this place: the cache must draw as the reader does.
+        if (picture.checkedPlaces.size() >= MOST_PLACES_CHECKED)
+            return realShowPicture(m, x, y, file);
+        provePicture(picture, m, x, y, file);
+        picture.checkedPlaces.insert(place);
     }
     draw(picture, m, x, y);
     return 1;
@@ -201,6 +235,13 @@
     kit::registers = s.registers;
     headless::setClock(s.clock);
     kit::frameVersion = s.frames;
+}
+
+// What a fade makes of the state it starts from.
+template <class Fade> KitState endFrom(const KitState& start, Fade fade) {
+    putKitState(start);
+    fade();
+    return kitState();
 }
 
 // The steps of a fade up to its last are seen by nobody on the headless kit: each stands for a
@@ -232,6 +273,10 @@
 std::set<std::tuple<int, Palette, int, int, int>> checkedFades;
 constexpr size_t MOST_FADES_CHECKED = 16;
 
+// In every register when a fade is checked. Fades write six-bit values, so a register still
+// holding this was passed over, whatever colours the game had there.
+constexpr uint8_t REGISTER_NOT_WRITTEN = 255;
+
 template <class Real, class Twin>
 void fadeChecked(int call, const Palette& pal, int first, int last, int speed, Real real,
                  Twin twin) {
@@ -246,15 +291,22 @@
     }
     checkedFades.insert(key);
     const KitState before = kitState();
-    real();
-    const KitState byKit = kitState();
+    KitState marked = before;
+    marked.registers.fill(REGISTER_NOT_WRITTEN);
+    const KitState byKit = endFrom(marked, real);
+    const KitState byTwin = endFrom(marked, twin);
+    if (!(byTwin == byKit)) {
+        std::fprintf(stderr,
+                     "kit twins: a fade (%d, %d, %d) ends unlike the kit's: first register unlike "
+                     "%d (-1: none), clock %f for the kit's %f, frames %llu for the kit's %llu\n",
+                     first, last, speed, firstUnlike(byKit.registers, byTwin.registers),
+                     byTwin.clock, byKit.clock, static_cast<unsigned long long>(byTwin.frames),
+                     static_cast<unsigned long long>(byKit.frames));
+        std::abort();
+    }
+    // Alike: now the fade the game asked for, from the colours it had.
     putKitState(before);
     twin();
-    if (!(kitState() == byKit)) {
-        std::fprintf(stderr, "kit twins: a fade (%d, %d, %d) ends unlike the kit's\n", first, last,
-                     speed);
-        std::abort();
-    }
 }
 
 } // namespace
